A gate can show the player one thing and do another. A rival's weight usually has a fraction of a gram. Its look compares that fraction with the score, while the score gets the weight cut to whole grams, so a rival shown as too heavy can still add popcorn. A rival should have one whole weight, rounded as its label reads, for label, look and score. An ordinary multiply gate beside a plus gate with no expected score before it, or a plus gate beside an unvalued multiply gate, should also get a finite, sensible number.

I start with the rival, because its mismatch comes up in ordinary play. GetNormalDoorNum computes its weight as base times a random factor between 1.2 and 1.9, so doorNum nearly always carries a fraction of a gram. SetDoorNum has a rounding rule for MULTIPLY and a lower bound for the two factor kinds, but nothing for ACTOR, so the fraction stays in doorNum.

That one number is then read in three ways. The label rounds it with RoundText to zero places when it is shown in grams. UpdateActorLook compares the unrounded float with the current score. TriggerEnter passes ScoreSystem::ToScore(doorNum) to DoActor, and ToScore truncates toward zero. DoActor adds the weight when the player is at least as heavy as the whole number it gets, and takes it away otherwise.

Take a rival of 600.3 and a player with 600. The label reads 600g, but 600.3 <= 600 is false, so the red look is shown. DoActor gets 600, finds a tie and adds 600. BlueShown goes by the look, so the effect for a loss plays while the score rises.

With 600.7 and the same player, the label reads 601g and the look is red, which fits the label. DoActor still gets 600 and adds it, so here the score contradicts both the text and the colour.

The cure is to settle the weight once, in SetDoorNum, where the other kinds are already normalised and where the result is stored back for TriggerEnter. I round with std::round rather than truncate. The gram label already rounds, so the player has been reading the rounded weight, and the score should follow what is on screen. Truncating would instead change the text of about half of all rivals shown in grams.

With the new rule 600.3 becomes 600: the label reads 600g, the look is blue on a tie and 600 is added. 600.7 becomes 601: the label reads 601g, the look is red and DoActor gets 601, so a player with 600 loses it. A player with 601 gains 601, where today the gain is 600. The amount moves by at most one gram, but close to a tie the outcome can turn from a gain into a loss, and that is intended.

Since the label is built from the rounded weight, a few texts move as well. A rival of 999.6 reads 1000g today, because the kilogram test sees a value below 1000; it will read 1kg. In kilograms the second decimal can shift when the rounding crosses a half: 1234.6 reads 1.23kg today and will read 1.24kg, because it is now 1235. I accept that, since the text then describes the weight that counts.

Rounding in SetDoorNum is not quite enough on its own. doorNum is a public field and can probably also be filled from content without passing through SetDoorNum. So the comparison behind the look should use ScoreSystem::ToScore(doorNum) as well, exactly the integer that DoActor receives. BlueShown has the same float comparison as its fallback for a gate without a blue look, so both places should share one helper. Comparing integers also avoids converting the score to float, which loses precision for very large scores.

I leave alone the rule that BlueShown reads the blue look's activeSelf when there is one. The comment there states the reason: the effect should match what the player saw. Once the look is chosen by the weight that DoActor gets, the two agree whenever the look is up to date with the score.

The second fault lies in how PLUS and MULTIPLY gates derive their number from bro. A MULTIPLY gate beside a PLUS neighbour computes E / (E - m) * 0.8f, where E - m is the score expected before the neighbour. With m = 100 and E = 100 that score is 0 and the quotient is infinite. In SetDoorNum, std::fmod of infinity is NaN, so the rounding turns doorNum into NaN. The v < 1 check is false for NaN and does not catch it, and the gate ends up with a NaN factor.

When E is smaller than m, the quotient is negative and SetDoorNum strips the sign, which gives a factor that means nothing. The opposite pairing has its own hole: a PLUS gate beside a MULTIPLY neighbour divides by m, and m is 0 when the neighbour has not been given its number yet. With E = 200 that gives minus infinity, which loses its sign and reaches ToScore as an infinite gain, and ToScore holds it at the limit of the 32-bit range.

For the factor, I fall back to a draw between minDoorMulNum and maxDoorMulNum when the score before the neighbour is zero or less. An ordinary DIVIDE gate already draws from this range, so the result fits the track: with a range of 2 to 4, the gate at m = 100 and E = 100 gets a whole factor from 2 to 4. If the range has not been filled and is still 0 to 0, the lower bound makes it 1. For the gain, a neighbour without a usable factor offers nothing, so the number is 0. A blanket check for non-finite values in SetDoorNum would catch the infinities, but it would miss the negative score before the neighbour and hide the cause.

The valid cases must keep their arithmetic. With +50 and E = 200, a MULTIPLY gate still gets 200 / 150 * 0.8, about 1.07, and with x2 and E = 200 a PLUS gate still gets 80. A neighbour of any other kind still leaves doorNum as it was. The extra random draw happens only in the degenerate case, so the sequence of draws is the same for ordinary tracks. Because SetDoorNum now has a rule for a third kind, I move the rules into a switch with one branch per kind, and the results for MULTIPLY and DIVIDE stay as they are.

Tests should pin the rival near a tie: 600.3 against 600 is blue and adds 600, and 600.7 against 600 is red and takes the weight away, while against 601 it adds 601. A label check at 999.6 covers the switch to kilograms. For the neighbours, a MULTIPLY gate beside a PLUS gate with equal doorNum and doorExceptValue should get a finite factor of at least 1 inside the configured range. A PLUS gate beside an unvalued MULTIPLY gate should get 0, and the two worked examples should keep their present numbers.

@@ -3,8 +3,9 @@
  * passes. Start works out the number of an ordinary gate, while GetSpecailNum takes a given one;
  * both end in SetDoorNum, which normalises the number and builds the label. A PLUS or MULTIPLY
  * gate derives its number from its neighbour `bro`, so that gate needs its doorNum and
- * doorExceptValue beforehand. Update serves only moving gates and rivals, and TriggerEnter changes
- * the score and destroys the gate.
+ * doorExceptValue beforehand. A rival (ACTOR) weighs whole grams, so that its label, its look and
+ * the score all go by the same weight. Update serves only moving gates and rivals, and TriggerEnter
+ * changes the score and destroys the gate.
  */
 #include "game/runner/track/Door.h"
 
@@ -29,6 +30,70 @@
 #include "game/player/ScoreSystem.h"
 
 using engine::Log;
+
+namespace {
+
+// An ordinary PLUS or MULTIPLY gate offers four fifths of what its special neighbour does.
+constexpr float kNeighbourShare = 0.8f;
+
+// The number as a gate of the given kind keeps it: the label is built from it and the score gets it.
+float NormalisedNum(Door::CountType countType, float v, bool usePercent) {
+    // The direction of the change lies in countType, so the number itself carries no sign.
+    if (v < 0) v = -v;
+    switch (countType) {
+    case Door::CountType::MULTIPLY:
+        if (!usePercent) {
+            // Whole by its first decimal: 2.46 multiplies by 2, 2.5 by 3.
+            const int f = ScoreSystem::ToScore(v * 10) % 10;
+            v = v - std::fmod(v, 1.0f) + (f < 5 ? 0.0f : 1.0f);
+        }
+        // A factor below 1 would make a multiply gate shrink the score.
+        return v < 1 ? 1.0f : v;
+    case Door::CountType::DIVIDE:
+        // Likewise a divide gate would raise it.
+        return v < 1 ? 1.0f : v;
+    case Door::CountType::ACTOR:
+        // Whole grams, rounded as the label reads: 600.3 weighs 600 and 600.7 weighs 601. A fraction
+        // left here would count in the look but not in the score, which takes whole grams.
+        return std::round(v);
+    case Door::CountType::PLUS:
+    case Door::CountType::SUBSTRACT:
+        break;
+    }
+    return v;
+}
+
+// The amount for a PLUS gate beside the PLUS or MULTIPLY gate `bro`. E is the score expected after
+// the neighbour: with x2 and E = 200 the score before it is 100, so the gate gets
+// (200 - 100) * 0.8 = 80.
+float GainBeside(const Door& bro) {
+    const float m = bro.doorNum, E = bro.doorExceptValue;
+    if (bro.countType == Door::CountType::PLUS) return m * kNeighbourShare;
+    // A neighbour that has no factor yet gains nothing, and E / m would be infinite.
+    if (m <= 0) return 0;
+    return (E - E / m) * kNeighbourShare;
+}
+
+// The factor for a MULTIPLY gate beside the PLUS or MULTIPLY gate `bro`. With +50 and E = 200 the
+// gate gets 200 / 150 * 0.8, about 1.07, which SetDoorNum makes whole unless usePercent is set.
+float FactorBeside(const Door& bro) {
+    const float m = bro.doorNum, E = bro.doorExceptValue;
+    if (bro.countType == Door::CountType::MULTIPLY) return m * kNeighbourShare;
+    const float before = E - m;
+    if (before > 0) return E / before * kNeighbourShare;
+    // No factor leads from nothing to E, so the gate draws one from the track's range, as an
+    // ordinary DIVIDE gate does.
+    const PlateSystem& plates = PlateSystem::Instance();
+    return engine::Random::Range(plates.minDoorMulNum, plates.maxDoorMulNum);
+}
+
+// Whether the player is at least as heavy as a rival with this doorNum. It compares the whole
+// weight that DoActor gets, so the look cannot promise what the score does not do.
+bool PlayerHoldsAgainst(float rivalNum) {
+    return ScoreSystem::ToScore(rivalNum) <= ScoreSystem::Instance().curScore();
+}
+
+} // namespace
 
 const engine::TypeInfo& Door::StaticTypeInfo() {
     static const engine::TypeInfo info =
@@ -111,26 +176,17 @@
         // v at 1 or more, which rules out a division by zero here.
         return usePercent ? "-" + RoundText(100 - 100 / v, 0) + "%" : "\xC3\xB7" + RoundText(v, 2);
     case CountType::ACTOR:
+        // SetDoorNum passes whole grams, so a rival of 999.6 arrives as 1000 and reads 1kg.
         return kg ? RoundText(v / 1000, 2) + "kg" : RoundText(v, 0) + "g";
     }
     return {};
 }
 
 void Door::SetDoorNum() {
-    float v = doorNum;
-    // The direction of the change lies in countType, so the number itself carries no sign.
-    if (v < 0) v = -v;
-    if (countType == CountType::MULTIPLY && !usePercent) {
-        // Whole by its first decimal: 2.46 multiplies by 2, 2.5 by 3.
-        const int f = ScoreSystem::ToScore(v * 10) % 10;
-        v = v - std::fmod(v, 1.0f) + (f < 5 ? 0.0f : 1.0f);
-    }
-    // A factor below 1 would make a multiply gate shrink the score and a divide gate raise it.
-    if ((countType == CountType::MULTIPLY || countType == CountType::DIVIDE) && v < 1) v = 1;
     // Stored back because TriggerEnter applies doorNum, which has to be the adjusted number the
     // label is built from.
-    doorNum = v;
-    labelText = FormatLabel(countType, v, usePercent, useKG);
+    doorNum = NormalisedNum(countType, doorNum, usePercent);
+    labelText = FormatLabel(countType, doorNum, usePercent, useKG);
     if (countType != CountType::ACTOR) {
         if (textMesh) textMesh->SetText(labelText);
         return;
@@ -158,14 +214,11 @@
             Log::Error("door without its special neighbour:" + gameObject()->name());
             break;
         }
-        // E is the score expected after the neighbour. With x2 and E = 200 the score before it is
-        // 100, so a PLUS gate gets (200 - 100) * 0.8 = 80. With +50 and E = 200, a MULTIPLY gate
-        // gets 200 / 150 * 0.8, about 1.07, which SetDoorNum makes whole unless usePercent is set.
-        const float m = bro->doorNum, E = bro->doorExceptValue;
-        const bool plus = countType == CountType::PLUS;
-        // Four fifths of the neighbour, in the neighbour's terms (E / m and E - m are the scores before it).
-        if (bro->countType == CountType::PLUS) doorNum = plus ? m * 0.8f : E / (E - m) * 0.8f;
-        else if (bro->countType == CountType::MULTIPLY) doorNum = plus ? (E - E / m) * 0.8f : m * 0.8f;
+        // Only a gaining neighbour has something to take a share of; beside any other kind the gate
+        // keeps the doorNum it had.
+        const Door& neighbour = *bro.get();
+        if (neighbour.countType != CountType::PLUS && neighbour.countType != CountType::MULTIPLY) break;
+        doorNum = countType == CountType::PLUS ? GainBeside(neighbour) : FactorBeside(neighbour);
         break;
     }
     case CountType::SUBSTRACT: doorNum = engine::Random::Range(plates.minDoorPlusNum, plates.maxDoorPlusNum); break;
@@ -182,7 +235,7 @@
                 base = (*it)->doorExceptValue;
                 break;
             }
-        // A base of 500 gives a rival between 600 and 950.
+        // A base of 500 gives a rival between 600 and 950, which SetDoorNum rounds to whole grams.
         doorNum = base * engine::Random::Range(1.2f, 1.9f);
         break;
     }
@@ -199,7 +252,7 @@
     // Goes by the look on screen, so the effect matches what the player saw; the comparison below
     // serves only gates without a blue look.
     if (actorBlue) return actorBlue->gameObject()->activeSelf();
-    return doorNum <= static_cast<float>(ScoreSystem::Instance().curScore());
+    return PlayerHoldsAgainst(doorNum);
 }
 
 void Door::ShowLook(engine::SpriteRenderer* look, bool shown) {
@@ -212,7 +265,7 @@
 
 void Door::UpdateActorLook() {
     // Blue means the rival weighs no more than the player, a tie included.
-    const bool blue = doorNum <= static_cast<float>(ScoreSystem::Instance().curScore());
+    const bool blue = PlayerHoldsAgainst(doorNum);
     ShowLook(actorBlue.get(), blue);
     ShowLook(actorRed.get(), !blue);
 }
@@ -266,7 +319,7 @@
         break;
     case CountType::ACTOR: {
         // Read before DoActor, because BlueShown may compare with the current score, which that
-        // call can change.
+        // call can change. The look was chosen by the same whole weight that DoActor gets here.
         const bool blue = BlueShown();
         score.DoActor(ScoreSystem::ToScore(doorNum));
         if (blue) {
